A file holding the output of ZnImage::serialize_to_string cannot be loaded with parse_from_file, which takes such a file for a broken TIFF and returns false. parse_from_file should load it as well, so that a set stored as text needs no separate reading code.

An image set has two forms: the TIFF bytes, and a text that starts with kHeader, "ZNIMAGE ". parse_from_file reads the whole file and passes every byte to decode_set, so it only handles the first form. A caller who writes the text to disk has to read the file back and call parse_from_string, although the first bytes already say which form the file holds.

I check for the header right after read_file and, when it is there, pass the bytes to parse_from_string. That keeps a single parser for the text, whereas decoding the base64 in parse_from_file would repeat its checks. Trying decode_set first and falling back to the text on failure would also work, but it sends text through the TIFF reader for nothing and blurs which form was refused. The two forms cannot be confused, because a TIFF file starts with "II" or "MM" and the header starts with "ZN".

Take a file with the ten bytes "ZNIMAGE 0" and a newline, the text of an empty set. At present decode_set receives those ten bytes, which are no TIFF file, and parse_from_file returns false. With the check, parse_from_string receives them and should return true with no images. A file that starts with "II" fails the comparison and still reaches decode_set. So does a zero-length file, because the size is compared with the eight header characters before any byte is read.

The text is copied into a std::string because parse_from_string takes one, and I accept that extra memory for this form. A file with the header but a damaged body still gives false, now as the result of parse_from_string, which probably leaves images_ alone on failure; that is worth confirming. Tests should write the serialized text of a set with several pages and of an empty set to a file, load both and compare the images. They should also cover a truncated text, a normal TIFF file and an empty file.

@@ -18,6 +18,13 @@
 // Followed by the byte count in decimal and a newline, then the base64 text. A set of 3 bytes
 // gives "ZNIMAGE 3", the newline and 4 characters.
 const char kHeader[] = "ZNIMAGE ";
+
+// Whether the bytes start like the text form. A TIFF file starts with "II" or "MM", so the two
+// forms cannot be mistaken for each other.
+bool starts_like_text(const unsigned char* data, std::size_t size) {
+    const std::size_t prefix = sizeof kHeader - 1;
+    return size >= prefix && std::memcmp(data, kHeader, prefix) == 0;
+}
 
 bool page_holds(const Mat& m) { return !m.empty() && m.dims == 2; }
 
@@ -56,6 +63,12 @@
 bool ZnImage::parse_from_file(const std::string& filename) {
     const files::FileBytes bytes = files::read_file(
         files::path_bytes(filename, "zenv::extend::ZnImage::parse_from_file"), "zenv::extend::ZnImage::parse_from_file");
+    // A file may also hold the text of serialize_to_string(). It is read by the same rules as a
+    // string, so a damaged text is refused here too.
+    if (starts_like_text(bytes.data(), bytes.size())) {
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return parse_from_string(text);
+    }
     std::vector<Mat> images;
     if (!decode_set(bytes.data(), bytes.size(), images)) return false;
     images_.swap(images);
